The fixture for the hand-made schedule spells out its layout in pieces. An operation of order A gets its workstation and unit time in one statement, and its field gets a workstation and span in another, so changing one silently contradicts the other. State each operation's workstation, unit time and span together, and keep order B's spans in one place as well. A layout that breaks the fixture's own rules (A's fields consecutive and five times the unit time, B's middle fields between top and bottom) should not compile. The schedule that tests receive must stay exactly as it is.

SetUp builds order A in two passes that know nothing of each other. The first loop runs over pairs of workstation and unit time, ws_[0] with 2, ws_[1] with 3 and ws_[0] with 1, and creates one operation with one variant for each. After the order is made, three calls to Ustaw place PoleA(0), PoleA(1) and PoleA(2) on whs1_, whs2_ and whs1_ with literal spans. The workstation of each operation is therefore written twice, once as a model workstation and once as its twin.

The only link between the two passes is a comment. It says that the spans are five times the unit times, and the numbers do obey it: 2 gives 0-10, 3 gives 10-25 and 1 gives 25-30. Nothing enforces that, though. These positions are meant to be known in advance, so a quiet disagreement here would show up as a confusing failure in some test far away, or would not show up at all.

Take the second operation and suppose someone moves it to the first workstation by changing ws_[1] to ws_[0] in the loop. Under the present lines the variant then belongs to ws_[0], while Ustaw still lists the field on whs2_ at 10-25. The field sits on a workstation that its own variant does not use, and SetUp finishes without complaint. With one row per operation, the same change is a single index that drives both the variant and the placement.

A second example is the unit time. If the 3 becomes a 4 today, the field still covers 10-25, which is 15 units where the comment promises 20. When the row carries the unit time next to the span, the rule can be evaluated on the constants: 15 is not 5 times 4, so compilation stops with a message about order A. Widening the span to 10-30 satisfies that row, and then the third row is rejected until it starts at 30.

I keep the spans written out instead of calculating them. Deriving each end as start plus five times the unit time would be shorter, but then the reader would have to compute the positions that the tests compare against. The existing comment deliberately says that the spans are written, not calculated, and that is a good property for a fixture. A compile-time check beside literal numbers keeps them readable and still catches a contradiction.

The check belongs in a static_assert and not in a runtime assertion inside SetUp. Everything it needs is constant, so there is no reason to run it before every test or to report it once per test. It also covers the workstation index. An index past the last workstation would otherwise reach operator[] on ws_ unchecked, and comparing it with the number of workstations removes that possibility. That number also becomes the argument to DodajStanowiska, so the two cannot drift apart.

Order B needs a slightly different shape. ZbudujDiament takes one workstation for the whole diamond, so its table holds a single workstation index followed by the spans of the top, the middle processes and the bottom. The size of the middle array also supplies the width passed to ZbudujDiament, where a literal 2 stands now. Adding a middle field therefore widens the diamond too, and no field can be left without a process.

The rule for B is not the rule for A. Its spans are 0-5, 7-9, 6-9 and 9-12, with lengths of 5, 2, 3 and 3, so no common multiple of a unit time applies. What does hold is the structure of the diamond: each middle field starts no earlier than 5, where the top ends, and ends no later than 9, where the bottom starts. I use inclusive limits, because both middle fields end exactly at 9, and I require every span to have a positive length. The two middle fields may overlap each other, as 7-9 and 6-9 do, and the bottom may overlap 10-25 of order A, so I do not check for overlap.

The order of the calls matters as much as their values. Fields join a workstation's list in call order, and the second workstation must keep the starts 10, 0, 7, 6, 9, which are not sorted. So the loop for A runs before the diamond is created, and B is placed top first, then the middle processes by index, then the bottom. Complements take a running number when they are made, so keeping this sequence also keeps their numbers.

One more duplicate belongs to the same subject. Ustaw and Przerwa each write the start, the end and the workstation of a field with their own three assignments. A small local helper can hold what it means to give a field its position, and both can call it. It has to take a pointer for the workstation, because Przerwa may pass nullptr when the resource is a worker. The comment about the cast stays with that call, where the null arises.

I leave the rest of those two functions apart. Ustaw lists the field on the workstation itself, whereas Przerwa hands ownership to the resource through DodajPolePrzerwy, which does the listing. Merging them further would need a flag for ownership and would hide a real difference. The helper uses SettRozp exactly as both functions do now, so whatever that setter does with a corrected start is unaffected.

All of this can live in an unnamed namespace in this file. The fixture's declaration does not change, and tests keep using PoleA, ProcesB, Przerwa, whs1_ and whs2_ as before. Tests rely on specific numbers from this schedule, such as extra breaks at 40-45 on the first workstation, so I must not shift any of them. The tables need the array header, and I include cstddef for the index type. The comment at the top of the file should point to the tables, since that is where the layout will be read.

The existing tests that read these positions probably already pin the outcome, and they should pass untouched. I do not think a separate test of the fixture is worthwhile, because the static assertions are evaluated at every build. What I would verify by hand is that each one fires: set the second unit time to 4 for order A, and start the second middle field at 4 for order B, which is before the top ends at 5.

@@ -1,11 +1,14 @@
 /*
  * Sets up a schedule by direct writes, with no planning step, so a test knows the position of the
- * fields in advance. SetUp creates the workstation twins first, then the two orders, and places
- * their fields through Ustaw. PoleA and ProcesB search the orders SetUp stored, so they work only
+ * fields in advance. The layout stands in kOperacjeA and kRozkladB. SetUp creates the workstation
+ * twins first, then the two orders from these tables, and places their fields through Ustaw.
+ * PoleA and ProcesB search the orders SetUp stored, so they work only
  * after it. Przerwa and Relacja extend the finished schedule from within a test.
  */
 #include "support/harmonogramrecznyfixture.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -20,10 +23,77 @@
 
 namespace zorv::test {
 
+namespace {
+
+constexpr std::size_t kLiczbaStanowisk = 2;
+
+// The start and the end of a field.
+struct TOdcinek {
+    int32_t s;
+    int32_t e;
+};
+
+// An operation of order A and its field: the index in ws_ serves the variant and the field alike.
+struct TOperacjaA {
+    std::size_t stanowisko;
+    int32_t t;
+    TOdcinek odcinek;
+};
+
+// The fields of order B, the diamond, all on one workstation.
+struct TRozkladB {
+    std::size_t stanowisko;
+    TOdcinek gora;
+    std::array<TOdcinek, 2> srodek;
+    TOdcinek dol;
+};
+
+// The spans are written, not calculated: they are five times the unit times, although the order is
+// made with one piece.
+constexpr int32_t kKrotnoscCzasu = 5;
+constexpr std::array<TOperacjaA, 3> kOperacjeA{{
+    {0, 2, {0, 10}},
+    {1, 3, {10, 25}},
+    {0, 1, {25, 30}},
+}};
+constexpr TRozkladB kRozkladB{1, {0, 5}, {{{7, 9}, {6, 9}}}, {9, 12}};
+
+static_assert(
+    [] {
+        int32_t koniec = 0;
+        for (const TOperacjaA& op : kOperacjeA) {
+            if (op.stanowisko >= kLiczbaStanowisk || op.odcinek.s != koniec
+                || op.odcinek.e - op.odcinek.s != kKrotnoscCzasu * op.t)
+                return false;
+            koniec = op.odcinek.e;
+        }
+        return true;
+    }(),
+    "order A: the fields must be consecutive and five times the unit times");
+static_assert(
+    [] {
+        const TRozkladB& b = kRozkladB;
+        for (const TOdcinek& o : b.srodek)
+            if (o.s < b.gora.e || o.s >= o.e || o.e > b.dol.s)
+                return false;
+        return b.stanowisko < kLiczbaStanowisk && b.gora.s < b.gora.e && b.dol.s < b.dol.e;
+    }(),
+    "order B: the middle fields must lie between the top and the bottom one");
+
+// whs is nullptr for a field without a workstation.
+void ZapiszPolozenie(THPole& pole, THStanowisko* whs, int32_t s, int32_t e)
+{
+    pole.SettRozp(s);
+    pole.tZak = e;
+    pole.wHStanowiska = whs;
+}
+
+} // namespace
+
 void HarmonogramRecznyTest::SetUp()
 {
     HarmonogramTest::SetUp();
-    ws_ = DodajStanowiska(System(), 2);
+    ws_ = DodajStanowiska(System(), kLiczbaStanowisk);
     // The twins follow the order of ws_, so index 0 below is the twin of ws_[0]; wh_ owns them and
     // whs1_ and whs2_ only point at them.
     for (TStanowisko* ws : ws_)
@@ -32,34 +102,34 @@
     whs2_ = wh_.ListaHStanowisk[1].get();
 
     TProcesTech* pA = DodajProces(Program(), {}, nullptr);
-    for (const auto& [ws, t] : {std::pair{ws_[0], 2}, std::pair{ws_[1], 3}, std::pair{ws_[0], 1}})
-        pA->DodajOperacje(true)->DodajUsunWariant(ws, true)->t = t;
+    for (const TOperacjaA& op : kOperacjeA)
+        pA->DodajOperacje(true)->DodajUsunWariant(ws_[op.stanowisko], true)->t = op.t;
     zA_ = Program().DodajZlecenieP(pA, nullptr, true);
     hzA_ = DodajHZlecenie(wh_, zA_, 1);
-    // The spans are written, not calculated: they are five times the unit times (2 gives 0-10, 3
-    // gives 10-25, 1 gives 25-30), although the order is made with one piece.
-    Ustaw(PoleA(0), *whs1_, 0, 10);
-    Ustaw(PoleA(1), *whs2_, 10, 25);
-    Ustaw(PoleA(2), *whs1_, 25, 30);
+    for (std::size_t i = 0; i < kOperacjeA.size(); ++i) {
+        const TOperacjaA& op = kOperacjeA[i];
+        Ustaw(PoleA(i), *wh_.ListaHStanowisk[op.stanowisko], op.odcinek.s, op.odcinek.e);
+    }
 
-    diament_ = ZbudujDiament(Program(), 2, ws_[1]);
+    diament_ = ZbudujDiament(Program(), static_cast<int32_t>(kRozkladB.srodek.size()), ws_[kRozkladB.stanowisko]);
     zB_ = Program().DodajZlecenieP(diament_.dol, nullptr, true);
     hzB_ = DodajHZlecenie(wh_, zB_, 1);
     // Fields join the workstation's list in call order, not by start: whs2_ holds starts 10, 0, 7,
     // 6, 9. Spans may also overlap, as 9-12 does with 10-25 of order A.
-    Ustaw(*ProcesB(diament_.gora).ListaHPol.front(), *whs2_, 0, 5);
-    Ustaw(*ProcesB(diament_.srodek[0]).ListaHPol.front(), *whs2_, 7, 9);
-    Ustaw(*ProcesB(diament_.srodek[1]).ListaHPol.front(), *whs2_, 6, 9);
-    Ustaw(*ProcesB(diament_.dol).ListaHPol.front(), *whs2_, 9, 12);
+    const auto ustawB = [this](const TProcesTech* wpt, const TOdcinek& o) {
+        Ustaw(*ProcesB(wpt).ListaHPol.front(), *wh_.ListaHStanowisk[kRozkladB.stanowisko], o.s, o.e);
+    };
+    ustawB(diament_.gora, kRozkladB.gora);
+    for (std::size_t i = 0; i < kRozkladB.srodek.size(); ++i)
+        ustawB(diament_.srodek[i], kRozkladB.srodek[i]);
+    ustawB(diament_.dol, kRozkladB.dol);
 }
 
 // Does no check for overlap or for an earlier placement; a second call for the same field lists it
 // again.
 TUzupelnienieHPola* HarmonogramRecznyTest::Ustaw(THPole& pole, THStanowisko& whs, int32_t s, int32_t e)
 {
-    pole.SettRozp(s);
-    pole.tZak = e;
-    pole.wHStanowiska = &whs;
+    ZapiszPolozenie(pole, &whs, s, e);
     whs.ListaHPol.push_back(&pole);
     return DodajUzupelnienie(whs, pole, {{s, e}});
 }
@@ -70,10 +140,8 @@
     przerwa->Opis = QStringLiteral("Postój");
     przerwa->t = e - s;
     std::unique_ptr<THPole> nowe = THPole::CreateP(przerwa);
-    nowe->SettRozp(s);
-    nowe->tZak = e;
     // The cast gives nullptr for a worker, so a worker's break has no workstation.
-    nowe->wHStanowiska = dynamic_cast<THStanowisko*>(&zasob);
+    ZapiszPolozenie(*nowe, dynamic_cast<THStanowisko*>(&zasob), s, e);
     // The move leaves nowe empty, so the returned pointer is the one to use from here on.
     THPole* pole = zasob.DodajPolePrzerwy(std::move(nowe));
     DodajUzupelnienie(zasob, *pole, {{s, e}});
